The mesh tests exercise the index checks mostly through message text and with an index far above the vertex count. In a mesh that has vertices, no test uses an index exactly equal to the count, so a check that is off by one could go unnoticed there. The fields of the returned MeshError are not compared directly either. Please cover the last valid index and the first invalid one in each corner of a triangle, with and without the copy, and compare the error fields. The checked position read should also be tested with no positions and with the largest index.

The test of the check without a copy asserts that `find_invalid_index(ok)` finds nothing and that `find_invalid_index(bad)` yields "invalid index 9 in face 1 (vertex count: 3)". That proves the function tells a good mesh from a bad one, but 9 is far above 3. The interesting value is 3 itself, because valid indices lie below the vertex count, so with three vertices 2 is the last good index and 3 is the first bad one.

A concrete mistake shows why this matters. If the comparison became `index > count`, index 9 would still be reported, since 9 > 3 holds, and the present assertion would still pass. Index 3 would be accepted, since 3 > 3 is false, and a later stage that reads the position through `checked_position` would raise an `InternalFault`. With a test that puts 3 into a three-vertex mesh, the same mistake fails at once. I pair it with index 2, which must be accepted, so that a check that is too strict is caught as well.

The corner matters too. The message names the index, the face and the vertex count, but it does not say which of the three corners was wrong, so a single bad triangle says little about the other two. I loop over the corners, keep a valid first face, and place 2 and then 3 in one corner of the second face. The other corners stay at 0, so the index 3 is the only offending one and I do not depend on any order within a face. For each corner, I expect index 3, face 1 and vertex count 3.

Both `find_invalid_index` and `copy_checked` go through the same loop. The header promises the same rule for both, but describes the copy as one pass that also checks, so the two probably have separate loops that could drift apart. Running them on the same meshes ties them to one answer. For the valid mesh I ask only that the copy succeeds, because the subject here is the index check and not the copied contents.

The error itself deserves a direct comparison. `MeshError` carries `kind`, `a`, `face` and `vertex_count`, and C++ code that receives one can read those fields without formatting a message. A small helper, `expect_invalid_index`, compares the four of them. I could compare message strings in the loop instead, but then a failure would show two sentences and not the field that differs. The existing message assertions stay, because the wording is a separate promise, and the index 9 case gains the field comparison beside its message. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and `SCOPED_TRACE` names the corner in which a failure occurs.

`checked_position` has the equal-to-size case already: with one position, index 0 returns it and index 1 raises `InternalFault`. Two extremes are left. With an empty span, a check written as `index > size - 1` would wrap the unsigned subtraction to a huge value and let index 0 through, yet it would still pass today's test, where 1 > 0 holds. With the largest `std::uint32_t`, a check written as `index + 1 > size` in 32 bits would wrap to 0 and accept the index, while index 1 would still give 2 > 1. Both calls must raise `InternalFault`, as the header says for any index out of range.

Nothing in the mesh code has to change, since all of these expectations follow from the documented rule that an index must be below the count. The test needs only the standard headers for `std::size_t`, the fixed-width integers and `std::numeric_limits`. I leave out the `b` field, because the header describes it as the second vertex of a non-manifold edge, and it has no meaning for an invalid index.

@@ -1,5 +1,9 @@
 // Mesh value semantics, error messages, the checked copy and the checked position read.
 #include "core/mesh.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,15 @@
 
 namespace corvane {
 namespace {
+
+// Compares the fields themselves, so a failure names the one that differs.
+void expect_invalid_index(const MeshError& e, std::uint32_t index, std::uint64_t face,
+                          std::uint64_t count) {
+    EXPECT_EQ(e.kind, MeshErrorKind::InvalidIndex);
+    EXPECT_EQ(e.a, index);
+    EXPECT_EQ(e.face, face);
+    EXPECT_EQ(e.vertex_count, count);
+}
 
 TEST(MeshError, MessagesSubstituteFieldsInOrder) {
     EXPECT_EQ(message(MeshError::non_manifold_edge(3, 9)),
@@ -52,12 +65,41 @@
     EXPECT_FALSE(find_invalid_index(ok).has_value());
     ASSERT_TRUE(find_invalid_index(bad).has_value());
     EXPECT_EQ(message(*find_invalid_index(bad)), "invalid index 9 in face 1 (vertex count: 3)");
+    expect_invalid_index(*find_invalid_index(bad), 9, 1, 3);
+}
+
+TEST(Mesh, IndexEqualToVertexCountIsRejectedInEveryCorner) {
+    const std::vector<Vec3> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        Triangle t{0, 0, 0};
+
+        // The last vertex is still a valid index.
+        t[corner] = 2;
+        const Mesh last(p, {{0, 1, 2}, t});
+        EXPECT_FALSE(find_invalid_index(last).has_value());
+        EXPECT_TRUE(copy_checked(last).has_value());
+
+        // One further is not, with or without the copy.
+        t[corner] = 3;
+        const Mesh past(p, {{0, 1, 2}, t});
+        const auto found = find_invalid_index(past);
+        ASSERT_TRUE(found.has_value());
+        expect_invalid_index(*found, 3, 1, 3);
+        const auto copy = copy_checked(past);
+        ASSERT_FALSE(copy.has_value());
+        expect_invalid_index(copy.error(), 3, 1, 3);
+    }
 }
 
 TEST(Mesh, CheckedPositionRaisesInternalFault) {
     std::vector<Vec3> p{{1, 2, 3}};
     EXPECT_EQ(checked_position(p, 0), (Vec3{1, 2, 3}));
     EXPECT_THROW(checked_position(p, 1), InternalFault);
+
+    // The extremes, where a wrapping bounds computation would let the index through.
+    EXPECT_THROW(checked_position(p, std::numeric_limits<std::uint32_t>::max()), InternalFault);
+    EXPECT_THROW(checked_position({}, 0), InternalFault);
 }
 
 }  // namespace
